The advice on a missing codec names every alternative key of the format and every installed decoder of another kind that claims it, however many there are. A format with many aliases, or a system full of decoder packs, turns one paragraph into a wall of text, and a decoder recorded twice is named twice. Please name at most eight other names and six decoders, and give the number left out. Identical decoder entries should count once. When decoders must be left out, those this program can load should be named first. Shorter advice should read as it does today.

The advice contains two lists whose length depends entirely on the input. joinedKeys appends every key from index from onward, and the loop over f.claims in missingCodecAdvice appends one claimText result for each claim. Neither has an upper limit. explainAudio and explainVideo append the result to their own text, and that text ends up in an explanation popup, so an unbounded list pushes the useful part, which is what to look for, far down the paragraph.

The claims list is the worse of the two, because each entry is a whole phrase and often carries a trailing clause about which programs can load or use the decoder. The loop also takes the claims exactly as they come. If the same decoder is recorded twice, for instance because it lists two of the format's keys, its phrase appears twice. That is probably possible, since a claim only means that a decoder lists one of the keys, but I would have to check the code that collects claims to be certain. Either way, a repeated phrase tells the user nothing.

I want fixed limits with a count of what is left out, not silent truncation. Cutting the list without a word would make the advice claim less than the search found, whereas "and 2 more" stays honest and short. I choose eight for the other names, because they are short codes, and six for the decoders, because those phrases are long. Both are constants at the top of the anonymous namespace, so they are easy to tune and need no new field in MissingCodecFacts.

Once decoders can be left out, it matters which ones remain. The Claim record already has a loadableHere flag, and a decoder this program can load is the most interesting one to the reader. So when there are more than six distinct claims, I move the loadable ones to the front with std::stable_partition, which keeps the given order within both groups. I do this only above the limit. Reordering shorter lists would change texts that are fine today for no gain, and existing checks may well depend on their order.

For repeats, I compare kind, name, file and bits. Those are the claim's fields that its phrase is built from, and ownBits is the same for the whole list, so two claims equal in all four produce the same words. I considered comparing only name and file, but a decoder can be registered as two kinds, or for two architectures under one file name, and those entries do tell the user different things. The first occurrence is kept, so the order does not shift. Removing repeats happens before counting, so neither the limit nor the "more" figure is inflated by them.

Take a format with eleven keys, K0 to K10. K0 is named on its own, and joinedKeys is called with from equal to 1. Today it returns all ten remaining keys, "K1, K2" and so on up to "K10". With the limit, end becomes 9, so it returns K1 to K8 joined with commas, followed by " and 2 more". With nine keys, end is also 9, which equals keys.size(), so all eight other names appear and no count follows.

For the claims, take two identical records of a 32-bit DirectShow filter while ownBits is 64. Today the loop writes the same phrase twice, joined by " and ", each copy ending in ", which only 32-bit programs can load". The new list holds one entry, so the phrase appears once with no separator. Now take eight distinct claims of which only the last has loadableHere set. Today all eight are written in order. The new text starts with the eighth, continues with the first five, and closes with "; and 2 more".

Punctuation needs some care. With nothing left out, the last separator must still be " and " and the earlier ones "; ", exactly as in the present loop. With a remainder, the count is the last item, so the six listed claims are all separated by "; ". I write the remainder as "; and 2 more" instead of plain " and 2 more", because a claim can end in a clause such as "programs can load", and without the semicolon the count would seem to belong to that clause.

There are two boundary cases. joinedKeys promises an empty string for a from at or past the end, so I compute end as the smaller of keys.size() and from plus the limit. Subtracting from from keys.size() instead could wrap around for an unsigned size. And the branch that says no installed decoder claims the format still tests f.claims.empty(), which remains right because removing repeats never empties a list that has at least one entry. The comment above the three cases describes the old list form, so it should point to the helper that now owns it.

Tests should pin both sides of each limit: eight and nine other names, six and seven distinct claims. They should also check that two identical claims are named once, that claims differing only in bits are both named, and that six distinct claims plus one repeat give no count. One case should put a loadable claim last among more than six and expect it first, and another should use six or fewer with mixed loadableHere values and expect the given order. The existing separators for two and three claims deserve a check too, since that code moves.

@@ -1,11 +1,18 @@
 // What to install when no searched decoder takes a stream's format: the keys, the
 // data base's name and vendor, the decoders of other kinds that claim it, and
 // what to look for.
+#include <algorithm>
+
 #include "report/explanation_markup.h"
 #include "report/explanations.h"
 
 namespace tavro {
 namespace {
+
+// The most other names of the format, and the most decoders of other kinds, that the advice
+// names; the rest are only counted, so the paragraph stays readable in the popup.
+constexpr size_t kMaxOtherKeys = 8;
+constexpr size_t kMaxClaims = 6;
 
 std::string quoted(const std::string& text) {
     return "\"" + markupSafe(text) + "\"";
@@ -18,10 +25,13 @@
 }
 
 // Joins keys from index from onward with commas; a from at or past the end gives an empty string.
+// Keys beyond the first kMaxOtherKeys of them are only counted: "A, B and 3 more".
 std::string joinedKeys(const std::vector<std::string>& keys, size_t from) {
     std::string out;
-    for (size_t i = from; i < keys.size(); ++i)
+    const size_t end = std::min(keys.size(), from + kMaxOtherKeys);
+    for (size_t i = from; i < end; ++i)
         out += (i > from ? ", " : "") + markupSafe(keys[i]);
+    if (end < keys.size()) out += " and " + std::to_string(keys.size() - end) + " more";
     return out;
 }
 
@@ -45,6 +55,38 @@
     return out;
 }
 
+// True when claimText gives both the same words: it reads no other field of a claim.
+bool readsSame(const MissingCodecFacts::Claim& a, const MissingCodecFacts::Claim& b) {
+    return a.kind == b.kind && a.name == b.name && a.file == b.file && a.bits == b.bits;
+}
+
+// The claims as "a; b and c", each distinct one once. With more than kMaxClaims of them the ones
+// this program can load come first and the rest are only counted: "a; b; and 3 more".
+std::string claimList(const MissingCodecFacts& f) {
+    std::vector<const MissingCodecFacts::Claim*> claims;
+    for (const MissingCodecFacts::Claim& c : f.claims) {
+        const bool seen =
+            std::any_of(claims.begin(), claims.end(),
+                        [&c](const MissingCodecFacts::Claim* other) { return readsSame(*other, c); });
+        if (!seen) claims.push_back(&c);
+    }
+    // A list that fits keeps the order it was given in.
+    if (claims.size() > kMaxClaims)
+        std::stable_partition(claims.begin(), claims.end(),
+                              [](const MissingCodecFacts::Claim* c) { return c->loadableHere; });
+
+    const size_t listed = std::min(claims.size(), kMaxClaims);
+    const size_t left = claims.size() - listed;
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        // " and " stands before the last claim only when no count follows it.
+        if (i > 0) out += i + 1 == listed && left == 0 ? " and " : "; ";
+        out += claimText(*claims[i], f.ownBits);
+    }
+    if (left > 0) out += "; and " + std::to_string(left) + " more";
+    return out;
+}
+
 } // namespace
 
 std::string missingCodecAdvice(const MissingCodecFacts& f) {
@@ -63,8 +105,8 @@
         text += ". ";
     }
 
-    // Three cases: not searched, searched with no claims, or searched with claims listed as "a; b
-    // and c".
+    // Three cases: not searched, searched with no claims, or searched with claims, which claimList
+    // puts into words.
     if (!f.searched) {
         text += "Tavro has not searched this system's decoders, so whether any other kind "
                 "claims it is not known. ";
@@ -73,11 +115,7 @@
                 "DirectShow filter, DMO or Media Foundation transform, for either architecture. ";
     } else {
         text += "Installed decoders of other kinds do claim it: ";
-        for (size_t i = 0; i < f.claims.size(); ++i) {
-            // Before the last claim the separator is " and ", before earlier ones "; ".
-            if (i > 0) text += i + 1 == f.claims.size() ? " and " : "; ";
-            text += claimText(f.claims[i], f.ownBits);
-        }
+        text += claimList(f);
         text += ". ";
     }
 
